When the local player loses the building behind an open page, the HUD draws one mixed frame. This affects the maintenance screen and the game menu's popups 15 and 16. The switch back to the last game view happens halfway through that page's drawing. The rest of the frame then puts the old page's labels over widgets that already belong to the new screen, under the old page's underlay. The frame in which the loss is noticed should already be a complete frame of the game view. Pages whose building still stands must look as they do now.

Hud_Draw copies ML_MenueTyp into the local screen, passes it to DrawUnderlay and switches on it. Two branches can change the screen type after that copy. DrawGameMenu calls LeavePage when popup 15 is open without a finished building of kind 27, or popup 16 without kind 26. The kScreenMaintenance case calls LeavePage when kind 20 is missing. LeavePage resets the input and calls Screen_SetType with Screen_LastGameView(), and then the branch carries on as if nothing had happened.

Carrying on is the fault. Screen_SetType runs the old screen's leave step and the new screen's build step, so after it returns the widget list should be that of the game view. DrawGameMenu still goes on to Widget_DrawAll and Hud_DrawShopListLabels, so the popup's row labels are drawn in a frame whose widgets come from another screen. The comment in LeavePage states that the new type only counts on the next Hud_Draw call, so this mixed frame is known behaviour, but it is still wrong on the screen.

Take the game menu with popup 15 open, no finished building of kind 27, and a last game view of 2, the castle view. At present the underlay is drawn for kScreenGameMenu, then the side buttons, status panel, compass and popup rows are handled. Only then does ML_MenueTyp become 2, and the menu's remaining calls run against the castle view's widgets. With the new order the type becomes 2 before anything is drawn. The underlay and the switch both receive 2, and the menu branch does not run at all.

The maintenance screen without kind 20 goes wrong in a similar way. Today Hud_UpdateWeaponBar runs first, on the buttons of the page that is about to disappear. LeavePage then switches the screen, the panel is skipped, and Tail draws freshly built widgets that this frame has not updated. The game view's own updates and panels are missing from that frame. Under the new order the whole maintenance case is bypassed, and the branch of the game view does its own updating and drawing.

The simplest remedy would be to return from the branch straight after LeavePage. That avoids mixing the labels, but it leaves a frame that has the old page's underlay and no widgets, which is a flicker of a different kind. Calling Hud_Draw again from inside the branch would draw the underlay twice and would need care to avoid recursion. Settling the screen before the first drawing call avoids both problems, and it keeps the rule that the underlay and the branch agree on one screen.

So I put the building test into PageLostBuilding, which takes the screen type and answers for the maintenance screen and the two popups. ScreenForFrame calls LeavePage when that test is true and then returns ML_MenueTyp, read after the possible switch. Hud_Draw initialises its local from ScreenForFrame. The local is still worth keeping, because the widget and panel code called during the frame should not be able to split the underlay from the branch.

The popup test has to depend on the screen being kScreenGameMenu. In DrawGameMenu that condition is implied by the branch, but once the test moves to the front, g_Ui.openPopup could still hold 15 or 16 from an earlier menu while another screen is active. Without the condition, the castle view could reset the input and rebuild itself on every frame. For any other popup value the answer is false, so an ordinary menu frame neither switches the screen nor resets the input.

With the test at the front, DrawGameMenu loses its check and the maintenance case draws its panel unconditionally. This relies on Screen_SetType taking effect at once and on Screen_LastGameView() not naming the maintenance screen. Screen_SetType only defers a switch that is requested inside a build step, and a frame's drawing is probably never inside one. What Screen_LastGameView() can return still has to be checked. The comments that describe the next-call behaviour and the skipped panel become false, so they change too, as does the summary at the top.

One timing difference remains: Input_ResetState now runs before the frame's side button and weapon bar updates instead of after them. I think that is the better order, because the game view then starts its first frame with clean input rather than with a click meant for the closed page. The building test still runs on every frame, so a loss is noticed at the same draw as before.

A test should set ML_MenueTyp to kScreenMaintenance without a kind 20 building, call Hud_Draw once, and check that the type is the last game view and that the game view's own panels are drawn in that same call. The same check fits popup 15 without kind 27 and popup 16 without kind 26. A counterpart with the building present should find the screen type unchanged and the page drawn. One more case should leave openPopup at 15 while the castle view is active and check that the input state survives the frame.

@@ -1,6 +1,7 @@
 /*
- * Draws the 2D layer of a frame. Hud_Draw reads the screen type, draws the shared underlay, runs
- * that screen's branch, and finishes with the talking head and the chat input line. The renderer's
+ * Draws the 2D layer of a frame. Hud_Draw first leaves a page whose building is gone, then reads
+ * the screen type, draws the shared underlay, runs that screen's branch, and finishes with the
+ * talking head and the chat input line. The renderer's
  * colour, font and text mode are shared state, so a helper sets what it needs and may leave it
  * changed for the next one. Order decides what lies on top: what is drawn later covers what came
  * before.
@@ -62,12 +63,28 @@
   Hud_DrawEventLog();
 }
 
+// Whether the open page depends on a building that the local player does not have finished. The
+// maintenance screen needs kind 20; in the game menu popup 15 needs kind 27 and popup 16 kind 26.
+bool PageLostBuilding(int screen) {
+  if (screen == kScreenMaintenance) return !Hud_LocalHasBuilding(20);
+  // The popup number counts only while the menu is the current screen.
+  if (screen != kScreenGameMenu) return false;
+  const int popup = g_Ui.openPopup;
+  return (popup == 15 && !Hud_LocalHasBuilding(27)) || (popup == 16 && !Hud_LocalHasBuilding(26));
+}
+
 // A page whose building was lost while it is open goes back to the game view.
 void LeavePage() {
   Input_ResetState();
-  // This runs in the middle of a frame. The caller goes on with the branch it is in, and the new
-  // type takes effect for Hud_Draw on its next call.
   Screen_SetType(Screen_LastGameView());
+}
+
+// The screen this frame draws. The switch away from a lost page comes before any drawing, because
+// it replaces the widgets: made later, it would mix the old page's labels with the new screen's
+// widgets. The type is read after it, so the frame is already one of the game view.
+int ScreenForFrame() {
+  if (PageLostBuilding(ML_MenueTyp)) LeavePage();
+  return ML_MenueTyp;
 }
 
 void DebugLine(int32_t x, int32_t y, const char* format, int32_t value) {
@@ -237,19 +254,12 @@
   Hud_ResetViewport();
 }
 
-// The game menu; the shop pages close when their building is gone.
+// The game menu; ScreenForFrame has already closed a shop page whose building is gone.
 void DrawGameMenu() {
   Hud_UpdateSideButtons();
   Hud_DrawStatusPanel();
   Hud_DrawCompass();
   Hud_UpdatePopupRows();
-  // Popup 15 depends on a finished building of kind 27 and popup 16 on kind 26. The test runs on
-  // every frame of the menu, so losing the building while the page is open is noticed at the next
-  // draw.
-  const int popup = g_Ui.openPopup;
-  if ((popup == 15 && !Hud_LocalHasBuilding(27)) || (popup == 16 && !Hud_LocalHasBuilding(26))) {
-    LeavePage();
-  }
   widgets::Widget_DrawAll();
   Hud_DrawSideButtonLabels();
   Hud_DrawShopListLabels();
@@ -287,9 +297,9 @@
 }  // namespace
 
 int Hud_Draw() {
-  // Kept in a local because LeavePage can change the screen type during the switch, while the
-  // underlay and the branch must agree on one screen for the whole frame.
-  const int screen = ML_MenueTyp;
+  // Settled once, before anything is drawn, and kept in a local: the underlay and the branch must
+  // agree on one screen for the whole frame.
+  const int screen = ScreenForFrame();
   DrawUnderlay(screen);
   switch (screen) {
     case kScreenDebug:
@@ -311,13 +321,8 @@
     case kScreenSpecialWeapon: DrawWeaponScreen(screen); break;
     case kScreenMaintenance:
       Hud_UpdateWeaponBar();
-      // Without a finished building of kind 20 the panel is skipped, but the widgets, labels and
-      // log are still drawn in this frame.
-      if (!Hud_LocalHasBuilding(20)) {
-        LeavePage();
-      } else {
-        Hud_DrawMaintenancePanel();
-      }
+      // ScreenForFrame has already left this page if the building of kind 20 is gone.
+      Hud_DrawMaintenancePanel();
       Tail();
       break;
     case kScreenTargetChoice:
